The loopback plug tests leave most line formats unchecked. Three of the four paced lines cost ten bits a character, so a plug that ignored data and stop bits would still pass. Six data bits and space and mark parity are not tried, and a line changed on an open port is checked with a single byte. Cover pacing, byte values and clean error counts for data bits 5 to 8 and all five parities, including after a line change on an open port. Also check a longer sub-character break, and a character-length break under even parity.

The plug is meant to be paced like the line, and the pacing test states the rule: a character costs start, data, parity and stop bits. The four `Rate` rows barely test that rule. 9600 and 2400 baud with eight data bits, no parity and one stop bit cost ten bits. 19200 baud with seven data bits and two stop bits also costs ten. Only the 1200 baud row with even parity costs eleven.

This means a wrong plug can pass. Suppose it charged ten bits for any character and one more when parity is on, without looking at `databits` or `stopbits`. It would give 960, 240, 109 and 1920 bytes a second, which is what the present rows expect. The seven-bit row with two stop bits looks like a check of both settings, but the missing data bit and the extra stop bit cancel out.

I therefore want rows where the settings do not cancel. 2400 baud with six data bits, no parity and one stop bit costs eight bits, so the rate is 300 bytes a second. The wrong plug above would give 240, far outside the half percent tolerance. 9600 baud with odd parity, eight data bits and two stop bits costs twelve bits, so 800 a second. The wrong plug would charge eleven bits and give about 873.

Three more rows complete the picture. 9600 baud with space parity and five data bits costs eight bits, which gives 1200. 4800 baud with mark parity, eight data bits and two stop bits costs twelve, which gives 400. 9600 baud with even parity and seven data bits costs ten, which gives 960. I choose these so that each quotient is a whole number, because `bytespersecond` is an `int`. The existing 109 is already a rounded value, and I see no need for more of those.

I considered computing the expected rate from the other fields and dropping `bytespersecond`. That would be shorter, but then the test would contain the same formula that the plug presumably contains, and a shared misunderstanding would pass. Numbers worked out by hand stay an independent statement of what the line should do, so I keep the field.

The second gap is a line changed while the port is open. The masking test calls `sersetline` to go to five data bits and then looks at one byte, 0xFF read back as 0x1F. It says nothing about speed. A kit that took the new data bits but went on pacing at the old baud would satisfy it, because 10 ms is ample for one short character at 9600 baud.

The measurement itself is the same for a port opened with a line and a port moved to it later. I turn the body of the pacing test into a member of `LoopPlugRate`, called `expectrate`, and let two parameterised tests call it. One opens the port with the row's settings, as today. The other opens at 300 baud with eight data bits and no parity, then applies the row with `sersetline`. If the old pacing stuck, even the slowest row would come out near 30 bytes a second instead of 109.

I make that change on an idle line, before any byte is queued. What should happen to bytes already in the transmit ring when the settings change is a separate question, and the contract for `sersetline` only promises new settings or a refusal. I do not want a test to invent an answer. Because the start time is taken inside `expectrate`, after the change, opening the port does not count towards the measured rate.

Error counters deserve the same breadth. The first test checks that framing, parity, overrun and breaks sum to zero, but only for one format. A plug whose two directions disagreed about parity would show it in `e.parity` under a parity setting. I move the check into `expectcleanline`, which compares each counter on its own so that a failure names the counter, and I keep the starting value of 9 in each field so that an unfilled struct cannot pass. The first test and the rate measurement both use it.

Masking needs values as well as widths. I add a test over five, six, seven and eight data bits that sends all 256 byte values under each parity from 0 to 4 and compares the whole returned string. With six data bits, 0xC1 must come back as 0x01; with eight it must come back unchanged. The existing masking test stays as it is, since it also covers a port opened at seven bits.

The sizes have to work out for that test. 256 bytes fit in the 500-byte transmit ring, and I assert each `serwrite` so that a full ring cannot pass unnoticed. With parity and eight data bits a character is eleven bits, so 256 of them take about 293 ms at 9600 baud, and half a second of virtual time is enough. `SCOPED_TRACE` tells which parity failed.

The break table has a similar hole. A 33 ms break at 300 baud lasts 9.9 bit times, so it covers the start bit, eight data bits and the parity bit. Under odd parity that is a NUL with a parity error, as the present row says. Under even parity the same low parity bit is correct for a NUL, so the byte should arrive with no error counted. Without that second row, a plug that reported a parity error for any such break with parity enabled would pass.

I also add a 5 ms break at 1200 baud, which is six bit times. The start bit and five data bits are low and the upper three data bits are high, so the receiver reads 0xE0 and counts nothing. The table's other sub-character row covers just one data bit, so this one shows that the heard byte follows the length of the break. The shared test body already checks the bytes around it and the counters, so neither break row needs new code there.

@@ -8,6 +8,16 @@
 
 namespace quolan::test {
 namespace {
+
+// No line error of any kind counted on the port since it was opened.
+void expectcleanline(int port) {
+  SerLineErrors e{9, 9, 9, 9};
+  ASSERT_EQ(sererrors(port, e), 0);
+  EXPECT_EQ(e.framing, 0u);
+  EXPECT_EQ(e.parity, 0u);
+  EXPECT_EQ(e.overrun, 0u);
+  EXPECT_EQ(e.breaks, 0u);
+}
 
 class LoopPlugTest : public SerialTest {
  protected:
@@ -20,9 +30,7 @@
   run(20 * kMs);
   EXPECT_EQ(readall(0), "hello, plug");
   EXPECT_EQ(serbufstate(0, 5), 1);
-  SerLineErrors e{9, 9, 9, 9};
-  ASSERT_EQ(sererrors(0, e), 0);
-  EXPECT_EQ(e.framing + e.parity + e.overrun + e.breaks, 0u);
+  expectcleanline(0);
 }
 
 struct Break {
@@ -64,7 +72,11 @@
     ::testing::Values(Break{9600, 0, 250, std::string(1, '\0'), 1, 0},
                       Break{115200, 2, 10, std::string(1, '\0'), 1, 0},
                       Break{1200, 0, 2, "\xfe", 0, 0},  // the start bit and one data bit
-                      Break{300, 1, 33, std::string(1, '\0'), 0, 1}));  // all but the stop bit
+                      Break{1200, 0, 5, "\xe0", 0, 0},  // the start bit and five data bits
+                      // All but the stop bit: a NUL whose low parity bit is wrong for odd
+                      // parity and right for even.
+                      Break{300, 1, 33, std::string(1, '\0'), 0, 1},
+                      Break{300, 2, 33, std::string(1, '\0'), 0, 0}));
 
 struct Rate {
   long baud;
@@ -72,13 +84,15 @@
   int bytespersecond;
 };
 
-class LoopPlugRate : public SerialTest, public ::testing::WithParamInterface<Rate> {};
-
+class LoopPlugRate : public SerialTest, public ::testing::WithParamInterface<Rate> {
+ protected:
+  void expectrate(const Rate& r);
+};
+
+// Two seconds of a counting pattern through the open port: every byte back
+// in order, masked to the data bits, at the line's rate, no error counted.
 // Each character costs start + data + parity + stop bits, back to back.
-TEST_P(LoopPlugRate, BytesReturnAtTheLineRate) {
-  const Rate r = GetParam();
-  loop(0);
-  ASSERT_EQ(asiopen(0, 3, 4000, 500, r.baud, r.parity, r.stopbits, r.databits, 1, 1), 0);
+void LoopPlugRate::expectrate(const Rate& r) {
   const int64_t start = clock_.now();
   int sent = 0, got = 0;
   int64_t lastat = 0;
@@ -96,11 +110,34 @@
   }
   const double seconds = double(lastat - start) / kSec;
   EXPECT_NEAR(total / seconds, r.bytespersecond, r.bytespersecond * 0.005);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, LoopPlugRate,
-                         ::testing::Values(Rate{9600, 0, 1, 8, 960}, Rate{2400, 0, 1, 8, 240},
-                                           Rate{1200, 2, 1, 8, 109}, Rate{19200, 0, 2, 7, 1920}));
+  expectcleanline(0);
+}
+
+TEST_P(LoopPlugRate, BytesReturnAtTheLineRate) {
+  const Rate r = GetParam();
+  loop(0);
+  ASSERT_EQ(asiopen(0, 3, 4000, 500, r.baud, r.parity, r.stopbits, r.databits, 1, 1), 0);
+  expectrate(r);
+}
+
+// A port opened with another line and then changed is paced by the new one.
+TEST_P(LoopPlugRate, ANewLineOnTheOpenPortSetsTheRate) {
+  const Rate r = GetParam();
+  loop(0);
+  ASSERT_EQ(asiopen(0, 3, 4000, 500, 300, 0, 1, 8, 1, 1), 0);
+  ASSERT_EQ(sersetline(0, r.baud, r.parity, r.stopbits, r.databits), 0);
+  expectrate(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LoopPlugRate,
+    ::testing::Values(Rate{9600, 0, 1, 8, 960}, Rate{2400, 0, 1, 8, 240},
+                      Rate{1200, 2, 1, 8, 109}, Rate{19200, 0, 2, 7, 1920},
+                      Rate{2400, 0, 1, 6, 300},     // 8 bits a character
+                      Rate{9600, 3, 1, 5, 1200},    // 8, one of them space parity
+                      Rate{9600, 2, 1, 7, 960},     // 10, one of them even parity
+                      Rate{9600, 1, 2, 8, 800},     // 12, odd parity and two stop bits
+                      Rate{4800, 4, 2, 8, 400}));   // 12, mark parity and two stop bits
 
 // Fast lines: each wake-up takes every byte due, about one a millisecond,
 // and the line stays full.
@@ -141,5 +178,27 @@
   EXPECT_EQ(serread(0), 0x1F);
 }
 
+class LoopPlugDataBits : public SerialTest, public ::testing::WithParamInterface<int> {};
+
+// Every byte value under each parity: only the bits above the data bits are
+// lost, and the parity bit neither reaches the byte nor counts as an error.
+TEST_P(LoopPlugDataBits, EveryByteValueKeepsItsDataBits) {
+  const int databits = GetParam();
+  loop(0);
+  ASSERT_EQ(asiopen(0, 3, 4000, 500, 9600, 0, 1, 8, 1, 1), 0);
+  std::string expected;
+  for (int b = 0; b < 256; ++b) expected.push_back(char(b & ((1 << databits) - 1)));
+  for (int parity = 0; parity <= 4; ++parity) {
+    SCOPED_TRACE(parity);
+    ASSERT_EQ(sersetline(0, 9600, parity, 1, databits), 0);
+    for (int b = 0; b < 256; ++b) ASSERT_EQ(serwrite(0, b), 0);
+    run(kSec / 2);
+    EXPECT_EQ(readall(0), expected);
+  }
+  expectcleanline(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataBits, LoopPlugDataBits, ::testing::Values(5, 6, 7, 8));
+
 }  // namespace
 }  // namespace quolan::test
